The data path has two thread-local settings that a worker changes for a short scope: `lone_packet` and `batch_sends`. Each has its own guard struct, `loneScope` and `batchScope`, and the two are the same code apart from the variable and its type. The save-and-restore rule is therefore written twice and has to be kept right twice, and where a guard is created, nothing says which variable it changes. Keep that rule in one place and make it clear at each use which variable is being set. Packet handling must behave exactly as it does now.

`loneScope` and `batchScope` do the same job. Each constructor stores the current value of a thread-local variable in `was_` and assigns a new one, each destructor assigns `was_` back, and each deletes its copy constructor and copy assignment. The only differences are the variable, `lone_packet` or `batch_sends`, and its type, `bool` or `batchSends *`. Nothing in either struct depends on what the value means, so this is one mechanism written out twice.

The cost is small but real. A correction to the restore logic has to be made in both structs, and a third setting of this kind would invite a third copy. The uses are also less clear than they could be. `loneScope lone(true)` does not name `lone_packet`, so a reader has to look up the struct to learn that the line writes a thread-local variable that other code reads later. For state that acts at a distance like this, I want the variable named at the place where it is set.

I will replace both with a class template, `scopedValue<T>`, whose constructor takes a reference to the variable and the value for the scope. It keeps the reference and the old value, and its destructor writes the old value back. The variable and the old value become private members, whereas `was_` is public in the present structs although the guards are only created and left to expire. I place the template ahead of `lone_packet`, so that both variables and their comments can follow it.

A template with the variable as a non-type parameter would avoid storing a reference, but a thread-local object has no constant address, so the language does not accept it as such an argument. A common base class would still leave two derived structs with a constructor each, which removes little. A macro would hide the names again. The stored reference costs one more word on the stack per guard, which is negligible here because a guard is created once per batch or per lone packet. I write the template argument out at each use, so the type of the variable can be read there as well.

The thread-local nature of the variables needs some care. A reference to such a variable binds to the instance of the thread that evaluates the expression, so a guard must be destroyed on the thread that created it. Every guard here is an automatic local variable in a worker's own code, and copying stays deleted, so this holds. The comment on the template should say that it is meant for a variable of the current thread.

The order of declarations in the handler's loop also matters. `sends` is declared before `collect`, so `collect` is destroyed first and `batch_sends` stops pointing at `sends` before `sends` goes away. I keep that order. The expression `n == 1 ? nullptr : &sends` already has type `batchSends *`, so it fits the constructor's parameter without a cast.

Two inputs show that the values do not change. With `n` equal to 1 and both variables at their initial values, the present guards set `lone_packet` to true and leave `batch_sends` null, then restore false and null. The new guards assign and restore the same values. With `n` equal to 5, `lone_packet` is set to false and `batch_sends` to the address of `sends`, and at the end of the iteration they are false and null again, both before and after the change. In the reader's path, the guard sets `lone_packet` to true while `_process_msg` runs and restores the earlier value on return, as it does today.

No caller should notice anything, so I would not expect any existing test to need a change. What a test of this area should pin down is the restore: a lone packet followed by a batch on the same thread must not leave `lone_packet` true, and a batch followed by a lone packet must not find `batch_sends` still set. Before removing the old struct names I still have to check that nothing else uses them, though they are probably local to this code.

@@ -62,17 +62,25 @@
 
 logRateLimit pool_empty_log;
 
+// Gives a variable of this thread another value for the length of a scope;
+// the end of the scope puts back the value it had before. The guard lives
+// and ends on the thread that made it.
+template <class T>
+class scopedValue {
+public:
+    scopedValue(T &variable, T value) : variable_(variable), was_(variable) { variable_ = value; }
+    ~scopedValue() { variable_ = was_; }
+    scopedValue(const scopedValue &) = delete;
+    scopedValue &operator=(const scopedValue &) = delete;
+
+private:
+    T &variable_;
+    const T was_;
+};
+
 // Set while this thread works on the only packet of its wake-up: its send
 // or write may then be done here (gatewayInterface::_add_send_msg).
 thread_local bool lone_packet = false;
-
-struct loneScope {
-    explicit loneScope(bool lone) : was_(lone_packet) { lone_packet = lone; }
-    ~loneScope() { lone_packet = was_; }
-    loneScope(const loneScope &) = delete;
-    loneScope &operator=(const loneScope &) = delete;
-    bool was_;
-};
 
 // The sends and writes a handler makes while it works through a batch,
 // handed to the send workers together once the batch is done: one lock and
@@ -89,14 +97,6 @@
 
 // Set while a handler works through a batch of more than one packet.
 thread_local batchSends *batch_sends = nullptr;
-
-struct batchScope {
-    explicit batchScope(batchSends *sends) : was_(batch_sends) { batch_sends = sends; }
-    ~batchScope() { batch_sends = was_; }
-    batchScope(const batchScope &) = delete;
-    batchScope &operator=(const batchScope &) = delete;
-    batchSends *was_;
-};
 
 // The worker behind a queue sleeps and has nothing to do.
 bool consumer_idle(const msgRing<tunnelMsg *> &queue, const tunnelEvent &event)
@@ -226,7 +226,7 @@
     if (!paces_[direction == 0 ? 0 : 1].decide(packets, idle) || index < 0)
         return false;
     // What the handler's loop does with a block it popped.
-    loneScope lone(true);
+    scopedValue<bool> lone(lone_packet, true);
     msgHolder holder = message;
     _process_msg(holder);
     if (holder != nullptr)
@@ -723,9 +723,9 @@
                     break;
                 continue;
             }
-            loneScope lone(n == 1);
+            scopedValue<bool> lone(lone_packet, n == 1);
             batchSends sends;
-            batchScope collect(n == 1 ? nullptr : &sends);
+            scopedValue<batchSends *> collect(batch_sends, n == 1 ? nullptr : &sends);
             // Each reader's share of the batch: passed on once its sends are queued.
             uint32_t from_rx = 0;
             for (size_t i = 0; i < n; ++i)
